The paint fuzz target applies its options before the question loads, and no later step gives one of them a new value. The settings dialog is only closed with OK. A learner can change the screen size, text size or exam rules in the middle of a study, so that path goes unexercised.

I'd like runs with MARVIK_FUZZ_CHANGE_OPTIONS set to change settings-dialog options between the other steps, with values the dialog offers, paint afterwards, and check that the dialog's options hold what loading should give. Without the variable, saved inputs must replay as they do today.

The target calls ApplyFuzzSettings before the input's question text is written, and from then on it only sends commands, keys, taps, clock ticks and repaints. The settings dialog is among the commands, but it is closed with OK as soon as it shows, so it should store the options it was opened with. Whatever the painter and the study code keep from the earlier options, such as answer boxes laid out for one screen size, is therefore never met by a different set of options within a run.

That gap matters because the settings command is never greyed in the command table, so a learner can open it during a training study or an exam. Two transitions look like the likeliest to break something: changing nVGA, which changes the scale factor, and changing nExamRules while an exam is running. Starting each run with arbitrary values covers every state on its own, but not the step from one to the next.

I want the new step to do what a learner can do and no more. It picks only among the rows of SettingRows whose control kind is not None, which leaves out the go-to dialog's two numbers and the window's own nWindow. The value is taken from the row's range instead of from OptionValue. An out-of-range number can come from the registry at start-up, but it should not normally appear mid-study, so a crash on one would send someone after a case the program does not produce. Drawing evenly from the range also avoids clamping, which would turn most numbers into 1 for the check boxes.

The step needs an opcode, and op % 5 already uses all five remainders. Going to op % 6 would give almost every saved input a different meaning. Case 4 ignores op / 5, so an odd op / 5 there can mean a change of option, and the Repaint that follows serves both meanings. Even so, those opcodes would consume two more bytes and shift the rest of the input, so I put the step behind an environment variable, read once in the same way as MARVIK_FUZZ_SMALL_TEXT. With the variable unset, case 4 is still a plain repaint. The cost is that a fuzzing run has to ask for the new step.

Take the step bytes 9, 6, 1. Today 9 gives remainder 4 and repaints, 6 sends VK_DOWN and 1 sends VK_UP. With the variable set, 9 / 5 is 1, which is odd, so 6 and 1 are read as the option and its value. Counting from zero, row 6 of the dialog's options is nVGA, with range 0 to 1, so it becomes 1 and the screen is repainted at the larger size. Bytes 9, 7, 20 select nText, with range 5 to 30, and give 5 + 20 % 26, which is 25. The opcode 4 has an op / 5 of 0 and stays a plain repaint in both modes.

If the input ends right after the opcode, FuzzInput returns zeros, so the first dialog option gets the least value of its range and nothing is read past the end. Text sizes drawn mid-run lie within 5 to 30, so they also respect the bound that MARVIK_FUZZ_SMALL_TEXT sets, and the two variables can be used together without extra code.

A paint that survives says little about whether the change took effect, so the step also checks the options. Before applying, I work out with LoadedValue what each dialog option should load as, and after ApplyFuzzSettings I compare all of them, not just the changed one. This catches a new value that gets lost as well as a change that disturbs a neighbouring option. I leave nWindow out of the comparison because sizing the window may legitimately alter it.

CheckState still runs after every step, so the position, cursor and box checks cover the new step too. To test this, a saved input should replay identically with the variable unset, and the bytes 9, 6, 1 should end in a repaint at scale 2 with it set. Any fault that this mode turns up in the painter or the exam code is a separate matter to look into.

@@ -1,6 +1,9 @@
 // Every option value, in range or not, on the real painter: a question file,
 // then commands, keys and taps of the main window (settings and go-to dialogs
 // included, closed with OK), each followed by a paint.
+// With MARVIK_FUZZ_CHANGE_OPTIONS set, some of the steps also give an option of
+// the settings dialog another value of its range, as a learner does in the
+// middle of a study. Without it, inputs keep the meaning they had before.
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,28 @@
                          CmdGoto,     CmdSettings, CmdBack, CmdForward};
 const UINT Keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
 
+bool InSettingsDialog(const SettingRow& row) { return row.control.kind != ControlKind::None; }
+
+// Gives one option of the settings dialog a value the dialog offers; all of the
+// dialog's options must then hold what loading makes of them.
+void ChangeOption(FuzzInput& in) {
+  const SettingRow* rows[SettingCount];
+  std::size_t count = 0;
+  for (const SettingRow& row : SettingRows)
+    if (InSettingsDialog(row)) rows[count++] = &row;
+
+  const SettingRow& changed = *rows[in.Byte() % count];
+  const std::int32_t choices = changed.range.most - changed.range.least + 1;
+  Settings.*changed.field = changed.range.least + in.Byte() % choices;
+
+  SettingsRecord expected = Settings;
+  for (std::size_t i = 0; i < count; ++i)
+    expected.*rows[i]->field = LoadedValue(*rows[i], Settings.*rows[i]->field);
+  ApplyFuzzSettings();
+  for (std::size_t i = 0; i < count; ++i)
+    FUZZ_CHECK(Settings.*rows[i]->field == expected.*rows[i]->field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +77,9 @@
   static const bool smallText = std::getenv("MARVIK_FUZZ_SMALL_TEXT") != nullptr;
   if (smallText) Settings.nText %= 101;
   ApplyFuzzSettings();
+  // Off unless asked for: the step reads two more bytes, so saved inputs would
+  // replay differently. Its text sizes are the dialog's, within +-100 as well.
+  static const bool changeOptions = std::getenv("MARVIK_FUZZ_CHANGE_OPTIONS") != nullptr;
 
   // One question of ticket 1 gets the input's own text; the others stay demo.
   int q = in.Byte() % QuestionsPerTicket + 1;
@@ -83,7 +111,10 @@
         break;
       }
       case 3: AdvanceClock(1000u * in.Byte()); break;
-      case 4: Repaint(); break;
+      case 4:
+        if (changeOptions && op / 5 % 2 == 1) ChangeOption(in);
+        Repaint();
+        break;
     }
     CheckState();
   }
